The tests for the Delete key check the requests sent and the rows left in the table, but not whether the article is really gone from the printer, or still there when the table keeps its row. There is also no test that takes one article through sending, reading and deleting in turn, so a disagreement between the handlers could go unnoticed. The Delete key cases should also check which articles the printer holds afterwards. One test should send a new article, read it back among the printer's own and delete it again, with table and printer agreeing after the read and after the deletion.

The data-driven deleteKey test presses a key on the grid and then compares the requests, the PLU cells of the table and the current row with the expected values. Those checks describe what the handler says and shows. None of them asks the simulated printer which articles it still has. The fixture has a Plus helper for the table's PLU cells, but nothing similar for the printer's own list.

This matters because a deletion has two sides. Take a case where row 2 holds PLU 345 and the printer accepts the password. The present lines see the request for 345 and a table reduced to 12, and they are satisfied. If the simulated printer acknowledged the command and kept the article, or dropped another one, the same checks would still pass. In the opposite direction, a case where the row stays does not show that the article stays in the printer as well.

I want a helper in the fixture, PrinterPlus, that lists the printer's PLUs as byte strings in the form that Plus uses for the table. The engine already gives its articles in PLU order through Articles, so the helper only converts numbers to text. Having both lists in one type lets a test compare them directly, and a failure then shows the two sizes if they differ, or else the first two values that differ. Checking single articles with FindArticle is the other choice, but it would miss an unrelated article that disappears.

In deleteKey I compute the expected printer list before the key is pressed. It starts as everything the printer holds and loses each PLU that the table shows now but that the case's plus column no longer contains. With 12 and 345 in the table and an expected table of 12 alone, 345 leaves the expected list and the rest stays. When the expected table still has both rows, nothing leaves it, so a deletion in the printer without a matching row change fails the test. Deriving the list this way avoids another data column that would repeat plus in every case.

The second addition is a test that uses the three handlers in sequence on one fixture. It adds PLU 20 as row 3, sends the table and reads the printer's articles back. PLU 20 is not among the printer's articles at the start, so it has to arrive through the send. Since the printer lists by PLU, the expected table is 1, 2, 3, 12, 20, 345, 1001, which puts the new article in row 5 although it was sent from row 3. That makes it clear that the table really comes from the read and is not left over from before it.

From there the test selects row 5, confirms that the selected PLU is 20 and presses Delete. The requests recorded since the read must be the status request and the deletion of PLU 20. Both lists must then equal the list taken from the printer at the start, and row 4 becomes current. This also covers a deletion from the middle of a longer table, with rows on both sides of the one removed. Two passwords are queued, one for the send and one for the deletion, and the prompt log must hold exactly two entries, so a prompt during the read would show up.

I deliberately do not compare the other cells of the article after the read. How the read formats the price and the quantity is a separate question, and I would have to check it before fixing those texts in a test. The PLU is enough to identify the article, and the count label must show 7 for the seven articles read.

The comment above the test class says that the tests look at four things. With the printer's articles checked as well, that count would be wrong, so it becomes five and names them. The handlers and the simulated printer need no change, because the expectations follow the behaviour that the handlers and the simulator are meant to have already.

@@ -65,12 +65,20 @@
             plus << table.Cell(ArtTableModel::PluCol, r);
         return plus;
     }
+    // The PLUs the printer itself holds, in PLU order, as texts that compare with Plus().
+    QList<QByteArray> PrinterPlus() const {
+        QList<QByteArray> plus;
+        for (const SimArticle& article : engine.Articles())
+            plus << QByteArray::number(article.plu);
+        return plus;
+    }
 };
 
 } // namespace
 
-// Each test drives the handlers as the window would and then looks at four things: the requests
-// sent, the prompts and beeps logged, the table, and the count label.
+// Each test drives the handlers as the window would and then looks at some of five things: the
+// requests sent, the prompts and beeps logged, the table, the count label, and the articles the
+// printer holds.
 class ArticlePrinterHandlersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +98,7 @@
     void deleteKey_data();
     void deleteKey();
     void deleteTheOnlyRowLeavesTheHeader();
+    void sentArticleIsReadBackAndDeleted();
     void keysDuringSend();
 };
 
@@ -373,12 +382,20 @@
     Fixture f;
     f.engine.AddArticle({345, 0xC2, 2, 99, 0, "Milk"});
     f.table.SetCurrentRow(row);
+    // The printer must end up with all it holds now, less the article whose row is to go.
+    QList<QByteArray> held = f.PrinterPlus();
+    const QList<QByteArray> shown = f.Plus();
+    for (const QByteArray& plu : shown) {
+        if (!plus.contains(plu))
+            held.removeOne(plu);
+    }
     f.prompts.passwords << password;
     // Keys other than Delete leave QuietMode as it is, set or clear.
     f.link.QuietMode = key != Qt::Key_Delete;
     QTest::keyClick(f.grid.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(f.Commands(), commands);
     QCOMPARE(f.Plus(), plus);
+    QCOMPARE(f.PrinterPlus(), held);
     QCOMPARE(f.table.CurrentRow(), current);
     QCOMPARE(f.prompts.log, log);
     QCOMPARE(f.link.QuietMode, key != Qt::Key_Delete);
@@ -409,6 +426,32 @@
     QCOMPARE(f.table.RowCount(), 1);
 }
 
+// One new article through all three handlers, with the table and the printer agreeing.
+void ArticlePrinterHandlersTest::sentArticleIsReadBackAndDeleted() {
+    Fixture f;
+    const QList<QByteArray> before = f.PrinterPlus();
+    f.table.Grow(3, {"20", "\xC3", "4", "3", "0.000", "Salt"});
+    // One password for the send and one for the deletion; the read asks for none.
+    f.prompts.passwords << "4927"
+                        << "4927";
+    f.handlers.StoreMClick();
+    f.handlers.ReadfromPrinter1Click();
+    // The printer lists by PLU, so the article sent from row 3 comes back in row 5.
+    QCOMPARE(f.Plus(), (QList<QByteArray>{"1", "2", "3", "12", "20", "345", "1001"}));
+    QCOMPARE(f.PrinterPlus(), f.Plus());
+    QCOMPARE(f.artCnt.text(), QStringLiteral("7"));
+
+    f.seen.clear();
+    f.table.SetCurrentRow(5);
+    QCOMPARE(f.table.SelectedPlu(), 20);
+    QTest::keyClick(f.grid.get(), Qt::Key_Delete);
+    QCOMPARE(f.Commands(), QStringList({"74", "107 D20,4927"}));
+    QCOMPARE(f.Plus(), before);
+    QCOMPARE(f.PrinterPlus(), before);
+    QCOMPARE(f.table.CurrentRow(), 4);
+    QCOMPARE(f.prompts.log, QStringList({"Password", "Password"}));
+}
+
 void ArticlePrinterHandlersTest::keysDuringSend() {
     Fixture f;
     f.prompts.passwords << "4927";
